The network port tests check only part of the serial control a port sends to an rfc2217 server. Nothing asks for XON/XOFF flow control or for a return to no flow control on an open port, and the line calls never drop DTR or raise RTS. A mistake in any of these would leave the far device with the wrong handshake while the tests still pass. Please have the tests ask for XON/XOFF, hardware and no flow control in turn on an open port, and cover both directions of DTR and RTS, checking what the server receives.

The fixture's `Change` helper is how a test alters the settings of an open port. It reads the current DCB, parses the mode text into it, sets `fOutxCtsFlow` from a `bool`, and passes the result to `SetCommState`. The mode text carries rate, parity, data bits and stop bits only, so flow control has to come from the extra parameter. That parameter can say CTS flow or no CTS flow, and nothing else. `fOutX` and `fInX`, the DCB members for XON/XOFF, keep whatever `GetCommState` returned, so a test using this helper cannot ask for software flow control.

The line calls have a similar gap. The loop runs `SETDTR`, `CLRRTS`, `SETBREAK` and `CLRBREAK`, which raises DTR, lowers RTS and covers both ends of a break. `CLRDTR` and `SETRTS` are never called. If the port sent the wrong control byte for either of them, this test would not notice, although `kControlDtrOff` and `kControlRtsOn` are separate values in the protocol constants.

For the helper I prefer a small enumeration to a second `bool`. Two flags would allow a call asking for hardware and XON/XOFF flow control together, while the protocol constants used here give one value to each kind: `kControlNoFlow`, `kControlXonXoff` and `kControlHardware`. A `Flow` type with three values matches that, and a call with `Flow::kHardware` explains itself better than one with `true`. The default stays at no flow control, so calls that give only a mode still compile and still clear `fOutxCtsFlow`.

With the present helper, `Change("9600,N,8,1", true)` sets `fOutxCtsFlow` to 1 and leaves `fOutX` and `fInX` alone. With the new one, `Change("9600,N,8,1", Flow::kXonXoff)` sets `fOutxCtsFlow` to 0 and both `fOutX` and `fInX` to 1, and the server should receive `kControlXonXoff`. I set both directions together because a DCB with only one of them set is a different request, and I have no firm ground for saying which control value it should produce. Writing the two members on every call also means that a later change to hardware or no flow control clears XON/XOFF instead of inheriting it.

The one call that passes `true`, with the mode `38400,M,7,2`, has to become `Flow::kHardware`. It still sets `fOutxCtsFlow` to 1, so it asks for the same handshake as before. The added line calls come before it, and I put them at the end of the loop so that the existing order of DTR, RTS and break is untouched. The expected list then grows from five values to seven: the no-flow value from the open, the four present calls, then `kControlDtrOff` and `kControlRtsOn`. The comment that counts four calls has to say six. The wait takes its length from `expected.size()`, so it follows without further work.

Flow control gets a test of its own, against a scripted server that accepts serial control and echoes each value. It first waits until the settings of the open are answered, so the no-flow value sent then cannot be mistaken for a later one. The order is XON/XOFF, hardware, none. Each step differs from the one before it, and since the port opens without flow control, the first step is a real change too. Starting with none could pass on the value left from the open.

Each step waits, with a deadline, until the last control value received is the expected one. I check for an empty list before calling `back()`, so a port that sends no control at all fails the test instead of causing undefined behaviour. After that, the step requires that every change is answered, that no refusal is counted, and that the link is still open. A server that echoes the value asked for gives the port no reason to report a refusal.

I keep these cases on the scripted server and not on ser2net. What matters here is the control value that arrives, and the scripted server records it directly. Through ser2net I would have to infer it from the settings of a pseudo-terminal, which would also depend on how ser2net applies flow control to its device. How the port reports a refused flow control is a separate question, and I leave it out.

@@ -97,13 +97,18 @@
     return confirm;
   }
 
-  // Changes the line settings of the open port to mode ("115200,E,7,2"); the
-  // call returns without waiting for the server.
-  void Change(const char* mode, bool ctsFlow = false) {
+  enum class Flow { kNone, kHardware, kXonXoff };
+
+  // Changes the line settings of the open port to mode ("115200,E,7,2") and
+  // its flow control to flow (XON/XOFF both ways); the call returns without
+  // waiting for the server.
+  void Change(const char* mode, Flow flow = Flow::kNone) {
     DCB dcb{};
     ASSERT_TRUE(GetCommState(handle_, &dcb));
     ASSERT_TRUE(BuildCommDCBA(mode, &dcb));
-    dcb.fOutxCtsFlow = ctsFlow ? 1 : 0;
+    dcb.fOutxCtsFlow = flow == Flow::kHardware ? 1 : 0;
+    dcb.fOutX = flow == Flow::kXonXoff ? 1 : 0;
+    dcb.fInX = flow == Flow::kXonXoff ? 1 : 0;
     ASSERT_TRUE(SetCommState(handle_, &dcb)) << GetLastError();
   }
 
@@ -340,23 +345,56 @@
   EXPECT_TRUE(GetCommModemStatus(handle_, &lines));
   EXPECT_EQ(lines, DWORD{MS_CTS_ON | MS_DSR_ON});
 
-  for (DWORD function : {SETDTR, CLRRTS, SETBREAK, CLRBREAK}) {
+  for (DWORD function : {SETDTR, CLRRTS, SETBREAK, CLRBREAK, CLRDTR, SETRTS}) {
     EXPECT_TRUE(EscapeCommFunction(handle_, function));
   }
-  // The settings of the open (no flow control), then the four calls.
+  // The settings of the open (no flow control), then the six calls.
   const Bytes expected = {comport::kControlNoFlow, comport::kControlDtrOn, comport::kControlRtsOff,
-                          comport::kControlBreakOn, comport::kControlBreakOff};
+                          comport::kControlBreakOn, comport::kControlBreakOff,
+                          comport::kControlDtrOff, comport::kControlRtsOn};
   EXPECT_TRUE(
       WaitFor([&] { return server.Received(comport::kSetControl).size() >= expected.size(); }, 5s));
   EXPECT_EQ(server.Received(comport::kSetControl), expected);
 
-  Change("38400,M,7,2", true);
+  Change("38400,M,7,2", Flow::kHardware);
   ASSERT_TRUE(Answered());
   EXPECT_EQ(Confirm().Confirmed.BaudRate, 38400u);
   EXPECT_EQ(server.Received(comport::kSetDataSize).back(), 7);
   EXPECT_EQ(server.Received(comport::kSetParity).back(), comport::kParityMark);
   EXPECT_EQ(server.Received(comport::kSetStopSize).back(), comport::kStopTwo);
   EXPECT_EQ(server.Received(comport::kSetControl).back(), comport::kControlHardware);
+}
+
+// Flow control changes on the open port like the other settings: the server
+// is told of each kind, and of the return to none.
+TEST_F(NetworkPortTest, AChangeOfFlowControlReachesTheServer) {
+  ScriptedServer server(kAcceptComPort);
+  ASSERT_NE(Open(server.Path("rfc2217")), INVALID_HANDLE_VALUE);  // no flow control
+  ASSERT_EQ(Settled().State, DWORD{COMMLINK_OPEN});
+  ASSERT_TRUE(Answered());
+  struct Row {
+    const char* name;
+    Flow flow;
+    std::uint8_t control;
+  };
+  const Row rows[] = {
+      {"XON/XOFF", Flow::kXonXoff, comport::kControlXonXoff},
+      {"hardware", Flow::kHardware, comport::kControlHardware},
+      {"none", Flow::kNone, comport::kControlNoFlow},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Change("9600,N,8,1", row.flow);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          const Bytes controls = server.Received(comport::kSetControl);
+          return !controls.empty() && controls.back() == row.control;
+        },
+        5s));
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(Confirm().Refusals, 0u);
+    EXPECT_EQ(Link().State, DWORD{COMMLINK_OPEN});
+  }
 }
 
 std::uint32_t RateOf(const Bytes& value) {
